When the system view is zoomed or panned, blocks end up at the wrong canvas positions. A module added while the view is panned gets a canvas position shifted by the pan, so it jumps the next time the blocks are laid out. A block dragged onto another one is not set down against its edge: it can still overlap it or land on the far side. Adding and dragging should give positions that are right on the canvas at any zoom and pan. At full zoom without panning, results must stay as they are.

A block has two descriptions here: its position in canvas units, in `m_lCanvasX` and `m_lCanvasY`, and its view rectangle `m_cRect`, which `cGetBlockRect` derives from that position. The two agree only when the zoom factor is 1 and the origin is 0. Two places in this class take a number from the view rectangle and store it as a canvas position without converting it completely, and both go wrong as soon as the user zooms or pans.

The first place is `vAddDeviceIcon`. It gets a free rectangle from `cGetFreeIconRect`, which works in view coordinates starting at the canvas's top left corner, and then divides `left` and `top` by the zoom factor. That undoes the zoom but not the origin. A canvas point shows at its zoomed coordinate minus the origin, so the inverse has to add the origin back before dividing.

Take a zoom factor of 1, an origin of 100 downwards and no blocks yet. The canvas corner is then at -100 in the view, so the free rectangle has a `top` of -100, and the present code stores -100 in `m_lCanvasY`. The block looks right at first, because its rectangle is correct. Once the rectangles are worked out again from the canvas positions, though, it goes to -200. With the origin given back, the stored value is 0 and the block stays where it was placed.

The second place is the steering in `vDragIcon`. There `lX` and `lY` are canvas positions, since they go into `cGetBlockRect` and later into `m_lCanvasX` and `m_lCanvasY`. `cOther`, however, is the other block's `m_cRect`, so `lY = cOther.bottom` stores a view pixel as a canvas coordinate. The other three assignments make the same mistake.

At a zoom factor of 0.5 with the origin at 0, a block at canvas (0, 0) that is 100 by 50 units large covers 0 to 25 vertically in the view. Suppose I drag another block up from y = 200 to y = 30 at x = 0. The view rectangles meet, the dragged block came from below, and the present code sets `lY` to 25. That is halfway into the other block, which reaches down to 50 on the canvas. In canvas units the result is 50, exactly at its lower edge.

Panning alone can be worse. At a zoom factor of 1 and a vertical origin of 100, a block at canvas y = 200 shows from 100 to 150. Dragging another block from 400 up to 230 makes the present code choose 150, which is above the block although the drag came from below. The right answer is 250.

I could keep the view rectangles and convert each chosen edge back to canvas units, but an edge in view pixels has already been rounded, so dividing it by the zoom could miss the true edge by a unit or more. The canvas positions of both blocks are at hand and exact, so I do the whole steering in canvas units: the starting rectangle of the dragged block, the rectangle of each other block and the test whether they meet. A small helper builds such a rectangle from a position and the block's canvas size. `cGetBlockRect` is then called once, after the steering, to get the view rectangle for drawing.

This has one small side effect. When zoomed out, two blocks a unit apart on the canvas can round to the same view pixel and so count as touching. With a factor of 0.5 and a lower edge at 50, a block dragged up to y = 51 probably counts as meeting the other one today and is moved. In canvas units 51 lies clear of 50, so it stays at 51. `bRectsMeet` still counts shared edges, so a block dropped exactly at the edge is steered to that same edge. I also keep the order of the vertical and horizontal tests, so a block that comes in diagonally is still moved on both axes.

For adding, the free rectangle itself is fine, and I leave the search in view coordinates. The module editing code and the tests add blocks through this method, so its signature stays as it is. I subtract `ulScale(-m_lOriginX)` and `ulScale(-m_lOriginY)`, because the search probably builds its starting corner from those same expressions, and an unscaled origin would not match them. With an origin of 0 the subtraction takes nothing away, so the division gives the same number as before.

Tests should pin both places away from the default view. Adding a block with a nonzero origin should store the canvas corner, and placing that block again through `cGetBlockRect` should keep its rectangle. Dragging should be checked at half zoom and with a panned origin, from below and from the side, expecting the position right against the other block's canvas edge. One drag at a zoom factor of 1 and an origin of 0 should confirm that the familiar result is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows module blocks on a canvas that zooms and pans, and lets the user drag them. A block's
  * canvas position is kept in m_lCanvasX and m_lCanvasY; its view rectangle follows from that
- * through cGetBlockRect and has to be worked out again when the zoom or the origin changes.
+ * through cGetBlockRect and has to be worked out again when the zoom or the origin changes. The
+ * two agree only at a zoom factor of 1 and an origin of 0, so a view coordinate must never be
+ * stored as a canvas position without taking both out of it.
  * m_cIcons lists blocks that the control list owns, so both lists must change together. Mouse
  * events go to the zoomable base first, and this class then acts on the state it leaves.
  */
@@ -33,6 +35,16 @@
         return lPulledBack;
     return static_cast<int32_t>(ulPosition);
 }
+
+// The size of a block in canvas units, the same at every zoom.
+const int32_t BLOCK_WIDTH = static_cast<int32_t>(CMoveableObjectControl::CANVAS_WIDTH);
+const int32_t BLOCK_HEIGHT = static_cast<int32_t>(CMoveableObjectControl::CANVAS_HEIGHT);
+
+// What a block at the position covers on the canvas, in canvas units and not in view pixels.
+CXPRect cCanvasRect(int32_t lCanvasX, int32_t lCanvasY)
+{
+    return CXPRect{lCanvasX, lCanvasY, lCanvasX + BLOCK_WIDTH, lCanvasY + BLOCK_HEIGHT};
+}
 } // namespace
 
 CSystemView::CSystemView(CCore* pcCore) : CZoomableControlPanel(pcCore)
@@ -69,7 +81,8 @@
 // Works in view coordinates, from the canvas's top left corner downwards in scaled steps of 10,
 // until no block's rectangle meets the candidate. A block covering 0 to 50 there rules out the
 // starts 0 to 40. The search ends below the lowest block at the latest. It compares with m_cRect,
-// so the blocks must already be placed for the present zoom and origin.
+// so the blocks must already be placed for the present zoom and origin. The result is in view
+// coordinates as well, with the origin taken off.
 CXPRect CSystemView::cGetFreeIconRect()
 {
     const double dZoom = dGetZoomFactor();
@@ -99,8 +112,10 @@
         std::make_unique<CModuleObjectControl>(this, cRect, CControlBinding(lDeviceID, -2, 0, 0, lModuleIndex, 0),
                                                nullptr, CModuleObjectControl::BLOCK_COLOUR, 0));
     const double dZoom = dGetZoomFactor();
-    pcIcon->m_lCanvasX = lSaturatingTrunc(cRect.left / dZoom);
-    pcIcon->m_lCanvasY = lSaturatingTrunc(cRect.top / dZoom);
+    // Measured from where the canvas's corner shows, so that the origin does not get into the
+    // position: with an origin of 100 and a zoom factor of 1, a top of -100 is canvas position 0.
+    pcIcon->m_lCanvasX = lSaturatingTrunc((cRect.left - ulScale(-m_lOriginX)) / dZoom);
+    pcIcon->m_lCanvasY = lSaturatingTrunc((cRect.top - ulScale(-m_lOriginY)) / dZoom);
     m_cIcons.push_back(pcIcon);
     if (m_pcCore != nullptr)
         m_pcCore->vPostUIMessage(CORE_MESSAGE_REDRAW_MAIN_VIEW, 0, 0);
@@ -300,24 +315,28 @@
     int32_t lY = m_cIconStartPos.y + lSaturatingTrunc(cPoint.y / dZoom - m_cIconDragStartPoint.y / dZoom);
     lX = lBound(lX, 3000, 2900);
     lY = lBound(lY, 2000, 1900);
-    CXPRect cView = cGetBlockRect(lX, lY);
+    // Steered clear of each block it would land on, by the side it comes from. All of it is in
+    // canvas units, as lX and lY are: at a zoom factor of 0.5 a block at y = 0 ends at 50 here,
+    // though its view rectangle ends at 25.
+    const CXPRect cStart = cCanvasRect(pcDragged->m_lCanvasX, pcDragged->m_lCanvasY);
+    for (const CModuleObjectControl* pcOther : m_cIcons)
+    {
+        if (pcOther == pcDragged)
+            continue;
+        const CXPRect cOther = cCanvasRect(pcOther->m_lCanvasX, pcOther->m_lCanvasY);
+        if (!bRectsMeet(cOther, cCanvasRect(lX, lY)))
+            continue;
+        if (cStart.top >= cOther.bottom)
+            lY = cOther.bottom;
+        else if (cStart.bottom <= cOther.top)
+            lY = cOther.top - BLOCK_HEIGHT;
+        if (cStart.right <= cOther.left)
+            lX = cOther.left - BLOCK_WIDTH;
+        else if (cStart.left >= cOther.right)
+            lX = cOther.right;
+    }
+    const CXPRect cView = cGetBlockRect(lX, lY);
     const CXPRect cBefore = pcDragged->m_cRect;
-    // Steered clear of each block it would land on, by the side it comes from.
-    for (const CModuleObjectControl* pcOther : m_cIcons)
-    {
-        if (pcOther == pcDragged || !bRectsMeet(pcOther->m_cRect, cView))
-            continue;
-        const CXPRect& cOther = pcOther->m_cRect;
-        if (cBefore.top >= cOther.bottom)
-            lY = cOther.bottom;
-        else if (cBefore.bottom <= cOther.top)
-            lY = cOther.top - (cOther.bottom - cOther.top);
-        if (cBefore.right <= cOther.left)
-            lX = 2 * cOther.left - cOther.right;
-        else if (cBefore.left >= cOther.right)
-            lX = cOther.right;
-        cView = cGetBlockRect(lX, lY);
-    }
     // Both the old and the new rectangle are reported, so that the place the block has left is
     // repainted too.
     vecRects.push_back(cBefore);
